The iTunesDB fuzz target only checks the store-and-reload guarantee on a database exactly as it was loaded. The program's real use is to change a database before writing it, so a size or count that goes wrong after a track is removed or a playlist is added goes unnoticed here.

Hold a changed database to the same guarantee: its stored size matches the reported one, its output loads again, and a second store gives the same bytes. Cover databases loaded with and without playlists, and the one left after the state record's removals. Existing inputs must keep their meaning.

RoundTrip loads the input, returns quietly if it is refused, and then requires three things of an accepted database. The bytes stored must be as many as GetTotalSize reports, the output must load, and storing it again must give the same bytes. All of this happens straight after Load, so the object being written is still exactly what the parser built. Nothing has touched its counts, its lists or its playlist items.

The state path is the one place that does change a database. It removes some songs through RemoveSong, then builds the shuffle file and reads the iPod's name, and its own comment says that those results are not checked. The database left over is thrown away without ever being stored. A wrong track count or a stale playlist item in it would therefore only show if it happened to crash the shuffle file or the name lookup.

That matters because the program exists to change these databases. A sync removes tracks and adds playlists, then writes the result for a device that will not tolerate a wrong length or count. The guarantee should hold just as firmly after a change as before one, and the fuzz target already has the right statement of it. It is only tied to the wrong moment.

So I separate the guarantee from the loading. The part of RoundTrip from the first store onwards becomes CheckStored, which takes any MHBD and the flag for loading its output. RoundTrip keeps the loading and the quiet return, calls CheckStored once as today, changes the database, and calls it again. The first call makes the same demands as now, so an input that fails today still fails in the same way.

I considered writing a separate routine that loads the input again and changes that copy. It would parse every input twice more and repeat the refusal handling for no gain. Changing the database that has just been checked is cheaper, and it also covers a store followed by a change followed by another store. I also considered letting bytes of the input choose the operations, but that would shift the meaning of every existing corpus entry. A fixed change leaves the input format alone.

The change itself is in Change. It removes tracks through MHBD::RemoveTrack, which takes a track out of the playlists as well as the track list. I go through RemoveTrack and not a virtual path because a path lookup may miss a track with an odd name, whereas a pointer from the list always names a real one. The pointers are collected before the first removal, since removing while ForEachTrack is still visiting would alter the containers under it. Afterwards the count must have dropped by exactly the number collected.

With playlists decoded, Change also calls AddPlaylist. For the title I use the iPod's own name, so text decoded from the input has to be encoded again in a newly made object and not merely copied back as it was read. GetIPodName leaves the string alone when the library playlist has no title, so it starts as "Fuzz". Without decoded playlists I skip this step, because those datasets are only kept as bytes and there is no list to add to.

Take a database with four tracks, loaded with playlists. Under the present lines it is stored with four tracks, loaded, stored again and compared, and that is the end. Under the new lines the same happens first. Then the tracks at positions 0 and 3 go, the count must be 2, each playlist dataset gains a playlist, and the smaller database has to pass the same three checks.

The extremes behave sensibly too. With a single track, position 0 is removed and an empty list has to survive the store and the reload. With 100 tracks, only the first 64 positions are considered, so 22 tracks go and the count must be 78. A database without a track list skips the removal altogether. The limit of 64 and the step of 3 are the ones the state loop already uses, so I name them once and use them in both places. That loop visits and removes exactly what it does now.

In the state path I call CheckStored at the very end, on the database that IPodDB hands out, so the lookups and the shuffle file still run on the same objects as before. The flag needs care here. I do not know from the outside whether a state's playlists were decoded, and if they were only kept as bytes they may be damaged in ways nobody has examined. Asking for them to be decoded on reload could then abort on a database that is perfectly entitled to exist. Passing 0 avoids that, and it is right in the other case as well: playlists that were decoded and written out simply come back as the bytes just written.

The same reasoning gives the rule for CheckStored's flag in general: pass 1 only for a database whose own playlists were decoded. RoundTrip satisfies it by passing on the flag it loaded with. I put the rule in the comment, because a false alarm from breaking it would look like a parser bug. The comment at the top of the file and the one beside the removals also need to mention the new check, and since the target now calls the track list's members, I include the MHLT header directly and do not rely on IPodDB.h bringing it in.

The cost is one more store, load and store for each accepted load, plus the same once for an accepted state, which is modest next to what each input already does. The target is its own test, so what matters is which cases the corpus reaches: a single track, several tracks sharing a playlist, a database with no track list, and a state record with songs to remove. The corpus should be replayed once with the new checks in place. If an input then aborts in the second CheckStored and not in the first, the fault probably lies in removal or in AddPlaylist and not in the parser.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an iPod database: loaded with and without playlists, stored, loaded again
-// (a database this program wrote must read back to the same bytes), and as an IPodDB state record,
-// after which the lookups, the sorted view, removal and the shuffle file run on what was read.
+// (a database this program wrote must read back to the same bytes), then changed and held to the
+// same; and as an IPodDB state record, after which the lookups, the sorted view, removal and the
+// shuffle file run on what was read, and the database left over is stored and loaded again too.
 
 #include "ACommon/base/AFile.h"
 #include "ACommon/base/AString.h"
@@ -9,6 +10,7 @@
 #include "ACommon/itunesdb/IPodDB.h"
 #include "ACommon/itunesdb/MHBD.h"
 #include "ACommon/itunesdb/MHIT.h"
+#include "ACommon/itunesdb/MHLT.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -19,17 +21,18 @@
 
 namespace {
 
-// Loads the bytes as a database, with or without playlists as the caller asks, and stops quietly
-// if they are refused. A database it did accept must store exactly as many bytes as GetTotalSize
+// Only the first kMaxTracks tracks are candidates for removal, which keeps each input quick; of
+// those, one in every kRemoveEvery is removed, beginning with the first.
+constexpr int kMaxTracks = 64;
+constexpr int kRemoveEvery = 3;
+
+// A database, as loaded or changed since, must store exactly as many bytes as GetTotalSize
 // reports. That output must load again, and storing it again must give the same bytes. The second
 // store is compared with the first, not with the input, because the first store may already differ
-// from the input.
-void RoundTrip(const std::uint8_t* data, std::size_t size, signed char withPlaylists)
+// from the input. `withPlaylists` may be set only when the playlists of `db` were decoded:
+// playlists kept as bytes were never examined and may be damaged.
+void CheckStored(MHBD& db, signed char withPlaylists)
 {
-    MHBD db;
-    ByteReader in(data, size);
-    if (db.Load(in, withPlaylists, nullptr, nullptr) != 0)
-        return;
     ByteWriter first;
     db.Store(first);
     if (first.Size() != db.GetTotalSize())
@@ -42,6 +45,45 @@
     again.Store(second);
     if (second.Bytes() != first.Bytes())
         std::abort();
+}
+
+// Removes some of the tracks and, when the playlists were decoded, adds a playlist to every
+// playlist dataset, titled with the iPod's name so that its text comes from the input.
+void Change(MHBD& db, signed char withPlaylists)
+{
+    if (MHLT* tracks = db.GetTrackList()) {
+        // Collected first: a removal changes the list that is being visited.
+        std::vector<MHIT*> chosen;
+        int index = 0;
+        tracks->ForEachTrack([&](MHIT& track) {
+            if (index < kMaxTracks && index % kRemoveEvery == 0)
+                chosen.push_back(&track);
+            ++index;
+        });
+        const int before = tracks->GetTrackCount();
+        for (MHIT* track : chosen)
+            db.RemoveTrack(track);
+        if (tracks->GetTrackCount() != before - static_cast<int>(chosen.size()))
+            std::abort();
+    }
+    if (withPlaylists) {
+        AString name("Fuzz"); // stays when the library playlist has no title
+        db.GetIPodName(name);
+        db.AddPlaylist(name);
+    }
+}
+
+// Loads the bytes as a database, with or without playlists as the caller asks, and stops quietly
+// if they are refused. A database it did accept is checked as loaded and again once changed.
+void RoundTrip(const std::uint8_t* data, std::size_t size, signed char withPlaylists)
+{
+    MHBD db;
+    ByteReader in(data, size);
+    if (db.Load(in, withPlaylists, nullptr, nullptr) != 0)
+        return;
+    CheckStored(db, withPlaylists);
+    Change(db, withPlaylists);
+    CheckStored(db, withPlaylists);
 }
 
 const AString& StatePath()
@@ -80,7 +122,7 @@
     const int count = db.CountSortedSongs();
     // count is taken once, before any removal, and at most 64 songs are visited to keep each input
     // quick; a null from GetSortedSong is skipped.
-    for (int i = 0; i < count && i < 64; ++i) {
+    for (int i = 0; i < count && i < kMaxTracks; ++i) {
         MHIT* track = db.GetSortedSong(i);
         if (!track)
             continue;
@@ -91,8 +133,8 @@
         db.GetSongPath(filePath, path, 0);
         db.GetSongExt(&extension, path, &filePath);
         // Removes songs 0, 3, 6 and so on while the loop is still running, so later lookups and
-        // the shuffle file see a database that has changed.
-        if (i % 3 == 0)
+        // the shuffle file see a database that has changed, as does the check at the end.
+        if (i % kRemoveEvery == 0)
             db.RemoveSong(path);
     }
     std::vector<std::uint8_t> shuffle;
@@ -101,6 +143,10 @@
     db.BuildSDFile(shuffle);
     AString name;
     db.GetIPodName(name);
+    // The state's playlists may be held as bytes only, so the output is loaded without decoding
+    // them.
+    if (MHBD* database = db.GetDatabase())
+        CheckStored(*database, 0);
 }
 
 } // namespace
